The waybill editor leaves no trace of what its object, route-part and additional-hours dialogs did. When the object list is missing, its dialog silently stays unconnected. When a norm changes or a waybill stays in edit after a dialog closes, nothing says which fields the recomputation altered or what the dialog returned. Route parts and additional hours can also decline to open without a word.

Please make these paths diagnosable from the log, with enough detail to follow one waybill. A missing object list should be reported by default, while the rest stays quiet until asked for. Behaviour for the person at the screen must not change.

Each of these functions makes a decision and then drops the evidence. `recomputeAfterLines` stores ROADLIST over itself to force the record into edit, calls `recomputeNorm(true)` and then `settleIfUnchanged()`. Whether the waybill ends up pending, and because of which field, is known at that moment and lost right after. `routeParts` discards the return value of `EditRouteParts`, and `additionalHours` uses its result only in a comparison with zero.

The quietest failure is in `connectObjectList`. It looks for the list whose table is AVOBJPL and simply returns when `objectList_` is still null. The delete statement, `addRow` and `editRow` are then never set. If someone renames the table in the tab definitions, the symptom probably appears much later, as an Add or Edit that does nothing useful. That is a programming mistake and not a normal state, so it deserves a warning that shows without any setup. The message will include the number of line lists searched, which separates an empty set of tabs from one lacking just this table.

The other events are ordinary work, and a message for every dialog would be noise in a normal run. Qt's categorised logging fits here, because Qt is already the library in use and a category can be switched on from outside the program. I will declare `lcLines` in an anonymous namespace under the name waybills.editor.lines, with `QtWarningMsg` as its default level. Warnings then appear by default, and the debug messages appear only after the category's debug level is enabled. Plain `qDebug` would offer no such switch for these paths alone, and a message box would change what the person sees.

For the recomputation, the useful fact is the difference it makes. I considered logging just the norm, but the calculation is called with the fill of the actual consumption on, so it can touch more than one field, and a fixed list of names would become outdated. Instead I will copy the `EditRecord` before the forced `setValue` and compare it afterwards, field by field, through `text()`. The copy is cheap, since the record holds Qt's implicitly shared containers, and it happens at most once per closed dialog. The comparison itself runs only when debug output is enabled, because `qCDebug` does not evaluate its arguments otherwise.

I compare with the state just before the recomputation and not with `originalValue`, because `additionalHours` does not save first. If the record already carried changes at that point, a comparison with the values read would blame the recomputation for them. Comparing texts also avoids reporting a value that merely changed its type while showing the same number. The message ends with `modified()`, taken after `settleIfUnchanged()`. A message saying that no field changed while the record is left in edit is therefore possible, and it would point either to changes made earlier or to a difference that the text does not show.

Take waybill 512, saved and unchanged, where the calculation moves one field from 30 to 32,5. Today the record silently becomes pending after the dialog closes. With debug output on, the new message names waybill 512, gives the field with "30" -> "32,5", and ends with "- left in edit". If the calculation gives the same figures, the record settles as it does today, and the message says "no field changed" and "- settled".

For additional hours on the same waybill, a result of -1 skips the recomputation today without a sign. The new message will give the -1 and say that the norm is left as it was. A result of 0 still leads to `recomputeAfterLines`, and the message announcing it comes before that call. If the calculation throws, the log then still shows what started it. Route parts behave differently: they recompute whatever the window returns, including -1, and I keep that.

The object dialog needs one more detail. In edit mode `ExecuteLine` returns the given key even when nothing was saved, so the returned number alone cannot tell a saved line 7 from an abandoned one. I will also log `dialog.controller().saved()`. That flag probably survives the closing of the dialog, which is worth checking once by cancelling an edit. The waybill is still read after the dialog is constructed, as now, and the returned `QVariant` is computed in the same way.

The early returns in `routeParts` and `additionalHours` get a debug message each. In `routeParts` a refused save and a new record are told apart, because they call for different questions. I also put the route-part arguments into a local variable, so that the message shows exactly the waybill and the KMIN and KMOUT values handed to the window. The values and their order stay the same.

A test could install a message handler, enable the category and register openers that return fixed results. It should pin that a -1 from additional hours brings no recomputation message, that a 0 brings one, and that with the default level neither produces any debug output. I would match on the waybill number and the result and not on whole sentences, so that the wording can still improve.

@@ -12,8 +12,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// What the dialogs of these tabs did to the waybill. Only warnings show until the debug
+// messages of the category are switched on.
+Q_LOGGING_CATEGORY(lcLines, "waybills.editor.lines", QtWarningMsg)
+
+// The fields whose text differs between two states of the record, each with both texts.
+QString changedFields(const EditRecord& before, const EditRecord& now) {
+  QStringList changes;
+  for (const QString& field : now.fields())
+    if (before.text(field) != now.text(field))
+      changes << QStringLiteral("%1 \"%2\" -> \"%3\"")
+                     .arg(field, before.text(field), now.text(field));
+  return changes.isEmpty() ? QStringLiteral("no field changed")
+                           : changes.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 QList<QueryColumn> TfmEdApl::objectColumns() {
   return {{QStringLiteral("OBJKOD"), QStringLiteral("Код"), 6, {}},
@@ -43,7 +63,11 @@
 void TfmEdApl::connectObjectList() {
   for (ListPanel* list : lineLists_)
     if (list->tableName == QStringLiteral("AVOBJPL")) objectList_ = list;
-  if (!objectList_) return;
+  if (!objectList_) {
+    qCWarning(lcLines) << "no AVOBJPL list among" << lineLists_.size()
+                       << "line lists: the object dialog is not connected";
+    return;
+  }
   objectList_->deleteSql = objects::deleteSql();
   objectList_->addRow = [this] {
     return objectLineEdited(static_cast<int>(TfmObjPl::Mode::Add), 0);
@@ -59,8 +83,12 @@
 
 QVariant TfmEdApl::objectLineEdited(int mode, int key) {
   TfmObjPl dialog(ctx_, this);
-  const int line = dialog.ExecuteLine(objects::waybillOf(controller().record()),
-                                      static_cast<TfmObjPl::Mode>(mode), key);
+  const objects::Waybill waybill = objects::waybillOf(controller().record());
+  const int line = dialog.ExecuteLine(waybill, static_cast<TfmObjPl::Mode>(mode), key);
+  // An edit gives its key back saved or not, so the log says which it was.
+  qCDebug(lcLines) << "waybill" << waybill.roadlist << "object line" << key
+                   << (mode == static_cast<int>(TfmObjPl::Mode::Add) ? "add" : "edit")
+                   << (dialog.controller().saved() ? "saved," : "not saved,") << "returned" << line;
   return line > 0 ? QVariant(line) : QVariant();
 }
 
@@ -69,29 +97,46 @@
   // into edit so that the recomputed figures are saved with it; unchanged figures leave it as
   // it was.
   EditRecord& rec = controller().record();
+  const EditRecord before = rec;
   rec.setValue(QStringLiteral("ROADLIST"), rec.value(QStringLiteral("ROADLIST")));
   recomputeNorm(true);
   rec.settleIfUnchanged();
+  qCDebug(lcLines).noquote() << "waybill" << rec.text(QStringLiteral("ROADLIST"))
+                             << "norm recomputed:" << changedFields(before, rec)
+                             << (rec.modified() ? "- left in edit" : "- settled");
   SetWithRights();
 }
 
 void TfmEdApl::routeParts() {
-  if (pending() && !Save()) return;
+  if (pending() && !Save()) {
+    qCDebug(lcLines) << "route parts not opened: the pending waybill was not saved";
+    return;
+  }
   const EditRecord& rec = controller().record();
-  if (rec.isNew()) return;
-  EditRouteParts(ctx_,
-                 {.roadlist = rec.value(QStringLiteral("ROADLIST")).toInt(),
-                  .kmin = rec.value(QStringLiteral("KMIN")).toInt(),
-                  .kmout = rec.value(QStringLiteral("KMOUT")).toInt()},
-                 this);
+  if (rec.isNew()) {
+    qCDebug(lcLines) << "route parts not opened: the waybill is new";
+    return;
+  }
+  const openers::RouteParts args{.roadlist = rec.value(QStringLiteral("ROADLIST")).toInt(),
+                                 .kmin = rec.value(QStringLiteral("KMIN")).toInt(),
+                                 .kmout = rec.value(QStringLiteral("KMOUT")).toInt()};
+  const int result = EditRouteParts(ctx_, args, this);
+  qCDebug(lcLines) << "waybill" << args.roadlist << "route parts for KMIN" << args.kmin << "KMOUT"
+                   << args.kmout << "returned" << result;
   recomputeAfterLines();
   linesWin_ = true;
 }
 
 void TfmEdApl::additionalHours() {
   const EditRecord& rec = controller().record();
-  if (rec.isNew()) return;
+  if (rec.isNew()) {
+    qCDebug(lcLines) << "additional hours not opened: the waybill is new";
+    return;
+  }
   const openers::AdditionalNormHours args{rec.value(QStringLiteral("ROADLIST")).toInt(),
                                           rec.value(QStringLiteral("CAR")).toInt()};
-  if (EditAdditionalNormHours(ctx_, args, this) >= 0) recomputeAfterLines();
+  const int result = EditAdditionalNormHours(ctx_, args, this);
+  qCDebug(lcLines) << "waybill" << args.roadlist << "additional hours returned" << result
+                   << (result >= 0 ? "- recomputing the norm" : "- norm left as it was");
+  if (result >= 0) recomputeAfterLines();
 }
